The formula table test compares the whole error message when a formula is evaluated. When a formula is only checked, it compares just the beginning of the message, so a missing or wrong offending token after the "-> " goes unnoticed. The table also has no way to state a separate token for check mode when the two modes fail with different errors.

Hold check-mode messages to the full text, token included. Cover formulas where evaluating and checking stop at different errors, and check mode using the caller's text when the catalogue has none. Users rely on that token to find their mistake.

The table test runs each formula twice, once with `MVL_FO_EVALUATE` and once with `MVL_FO_CHECK`. For an evaluation error it fetches the catalogue text, appends "-> " and the row's `token` when there is one, and compares the complete message. For a check error it only tests that the message starts with the catalogue text, through `rfind(text, 0)`. The token that follows is never looked at in that mode.

Take `2#3`, which is error 102 in both modes with the token `#`. Under the present lines, a check-mode message that ends after the catalogue text passes, and so does one ending in "-> 2". Once the whole string is compared, only the catalogue text followed by "-> #" passes. There is a second hole in the same branch: the result of `mvl_msg` is ignored there. The message service hands back an empty text when it finds nothing, and every message starts with an empty string, so a missing catalogue text would also go unnoticed.

Comparing against `token` in both modes is not quite enough, because the comment on that field ties it to the mode-1 error. The two modes can legitimately stop at different places. The formula header says that checking does not look names up, and that evaluation happens in one pass while the formula is parsed. So `Q2 + 2#3` should give error 122 with `Q2` when evaluated, but error 102 with `#` when checked. A row can already state both error numbers, but it has room for one token only.

I therefore give `Case` an optional last member, `checkedToken`, which defaults to null and then means that `token` applies to both modes. A required sixth column would force every row to change and would mostly repeat what the fifth one says. A separate table for check mode would split what is known about one formula over two places. A default member initializer keeps the struct an aggregate, so five-value rows still compile as they are. Null and the empty string have to stay distinct: null means the same token as in mode 1, while "" means that the check error has no token.

Both branches then need the same expected string, so I move its construction into a small helper, `messageOf`. It keeps the requirement that the catalogue has a text for the number, and applies it to check errors as well. Since the helper returns a value, it has to use `EXPECT_EQ` instead of `ASSERT_EQ`; a missing text still fails the test, and the helper substitutes an empty string so that it does not build a `std::string` from null. In the check branch I also assert that `message` is not null before comparing. If the checker wrongly accepts a formula, `message` probably stays null, and a clean failure is better than a crash.

The new rows pair an evaluation error with a later syntax error. They cover an unknown name before a bad character, before a malformed number and inside a call with too many arguments, and domain errors before trailing text, an open bracket, an empty call, a missing operand and a misplaced bracket. For example, `LN(0) 3` is 114 without a token when evaluated and 106 with `3` when checked. Two more rows put the syntax error first, `SIN() + Q2` and `2#Q2`, where both modes should agree because parsing never reaches the name.

The fallback to the caller's text needs the same attention. The fallback test around that spot works in a language without catalogues and uses evaluation calls. I add a check-mode call on `2#3` with the caller's text "Formula of field C" and expect "Formula of field C-> #". It belongs after the assertion that the buffer keeps its old content, since an earlier error would overwrite the content that assertion depends on. The long-text case that follows sets its own `message`, so it is not affected.

These expectations rest on the documented contract, which describes the message format without distinguishing the modes. I still have to confirm by running the suite that the evaluator really stops at the first error in each new row. Nothing outside the test has to change.

@@ -38,7 +38,17 @@
   double value;
   int checked;    // error number in mode 0
   const char* token;  // of the mode-1 error: what follows "-> " in the message ("" none)
+  const char* checkedToken = nullptr;  // the same for the mode-0 error; null: as token
 };
+
+// The message of an error: the catalogue's text, then "-> " and the token where there is one.
+std::string messageOf(int number, const char* token) {
+  const char* text = nullptr;
+  EXPECT_EQ(mvl_msg("mvlform", static_cast<int16_t>(number), &text), 1) << "no text for " << number;
+  std::string expected = text ? text : "";
+  if (*token) expected += std::string("-> ") + token;
+  return expected;
+}
 
 const Case kCases[] = {
     // precedence, powers and signs
@@ -121,6 +131,18 @@
     {"2#3", 102, 0, 102, "#"},
     {"2\t3", 102, 0, 102, "\t"},
     {"2+\xc3\xa4", 102, 0, 102, "\xc3\xa4"},
+    // evaluating stops at the name or value, checking goes on to the syntax error after it
+    {"Q2 + 2#3", 122, 0, 102, "Q2", "#"},
+    {"Q2 + 1E", 122, 0, 101, "Q2", "1E"},
+    {"SIN(Q2,2)", 122, 0, 119, "Q2", "SIN"},
+    {"LN(0) 3", 114, 0, 106, "", "3"},
+    {"1/0 + (2", 110, 0, 104, "", ""},
+    {"SQRT(-1) + SIN()", 108, 0, 103, "", "SIN"},
+    {"ASIN(2) -", 107, 0, 105, "", ""},
+    {"(-8)^0.5 * )", 109, 0, 106, "", ""},
+    // a syntax error ahead of the unknown name stops both
+    {"SIN() + Q2", 103, 0, 103, "SIN"},
+    {"2#Q2", 102, 0, 102, "#"},
     // numbers
     {"1E", 101, 0, 101, "1E"},
     {"1e+", 101, 0, 101, "1e+"},
@@ -144,11 +166,7 @@
   } else {
     ASSERT_EQ(ok, 0) << "value " << result;
     EXPECT_EQ(result, -7) << "written although invalid";
-    const char* text = nullptr;
-    ASSERT_EQ(mvl_msg("mvlform", static_cast<int16_t>(c.evaluated), &text), 1) << "no text for " << c.evaluated;
-    std::string expected = text;
-    if (*c.token) expected += std::string("-> ") + c.token;
-    EXPECT_EQ(std::string(message), expected);
+    EXPECT_EQ(std::string(message), messageOf(c.evaluated, c.token));
   }
   result = -7;
   message = nullptr;
@@ -156,9 +174,8 @@
   EXPECT_EQ(checked, c.checked == 0 ? 1 : 0);
   EXPECT_EQ(result, -7) << "checking writes no result";
   if (c.checked) {
-    const char* text = nullptr;
-    mvl_msg("mvlform", static_cast<int16_t>(c.checked), &text);
-    EXPECT_EQ(std::string(message).rfind(text, 0), 0u) << message;
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(std::string(message), messageOf(c.checked, c.checkedToken ? c.checkedToken : c.token));
   }
 }
 
@@ -203,6 +220,10 @@
   message = nullptr;
   EXPECT_EQ(mvl_foeval("2+", nullptr, &message, &r, 1), 0);
   EXPECT_STREQ(message, "Formula of field C-> C");
+  // Checking falls back to the caller's text in the same way.
+  message = "Formula of field C";
+  EXPECT_EQ(mvl_foeval("2#3", nullptr, &message, &r, MVL_FO_CHECK), 0);
+  EXPECT_STREQ(message, "Formula of field C-> #");
   // A caller's text longer than the buffer is cut, and a token that no longer fits is left out.
   const std::string longText(400, 'x');
   message = longText.c_str();
